The alert test over the real link only follows alerts up to the point where they start. A 2048-line board that shows "Talking" raises "Long calls" and "Busy", and the test stops there. Nothing in this test checks what happens when the server then answers with a board on which no line shows that status any more. An alert that never ended, or a notification left on the operator's screen, would go unnoticed here. Please cover that case over the same loopback link: both alerts end, their one notification closes, and the log records both ends. Keep every present check.

The present test is one long body. It sets three rules, connects to the loopback server, takes the first poll, sends a frame of kMaxLines records that all say "Talking", and ticks until both board rules have been active for a second. It then checks that every notifier call is a show under one key, and that the log holds exactly two "alert start" messages. The server's second poll is read but never answered, so the board never changes again once the alerts have started.

That leaves out half of an alert's life on this path. On a real board a status passes, and the operator relies on the notification going away with it. The test that uses a real connection is the right place to check this, because there the change arrives as bytes, is decoded by the worker into the board and is only then sampled by the tick. A fault between those stages that kept old texts or old samples alive would show up here as an alert that does not end.

The new case needs the same opening as the existing one, then a second answer with a different text, then more ticking. Copying the opening would duplicate the rule set, the handshake and the locked wait for the last line. I prefer to turn these stages into members of the fixture: StartLink for the rules and the handshake, SendBoard for one whole answer with a given text, and TickUntil for the ticking. The existing test then becomes a short sequence of those calls followed by its own checks.

The other obvious way is to append the second answer to the existing test. It would be shorter, but that test is named for giving one notification, and its loop over notifier.calls requires every call to be a show. A close added later in the same body would blur what a failure means. With a separate case, a failure in raising the alerts and a failure in clearing them are reported under different names.

The connection has to outlive the helper that accepts it, because SendBoard uses it later. Peer is currently a local variable of the test, so I make it a fixture member next to the server and assign to it in StartLink. Peer has a default constructor that holds no socket and a move assignment, so this needs nothing new from the support code. TearDown now destroys the link while the peer is still open, and that should be harmless, since the link's destructor is documented to stop and join its worker by itself.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. If the handshake failed inside StartLink, the test body would carry on with a worker that was never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed stage still ends the test where it did when the assertions stood directly in the body.

The order of waiting matters for the second answer. SendBoard returns only once the last line's status cell holds the text that was sent, and no tick runs in the meantime. The first tick after SendBoard("Idle") therefore samples a board on which the whole answer has arrived. Without that, a tick might catch the board before the answer is written, and "Long calls" could stay active for more ticks before it ended. The number of ticks before its end message would then depend on timing.

Take concrete values. After SendBoard("Talking"), all 2048 lines match the status, so "Long calls" concerns 2048 lines and "Busy" exceeds its count of 2000. After SendBoard("Idle"), zero lines match, so neither condition holds. The book documents that an end event carries the lines concerned before the change, so both messages must say 2048: "alert end: Long calls (2048 lines)" and "alert end: Busy (2048 lines)". With the present lines the second answer is never sent, and the log stops after the two start messages.

On the notification side I check three things: exactly one close was asked for, it is the last call, and it carries the key of the first call. I do not fix the number of shows, because the two alerts may start a tick apart and the second then replaces the notification in place, which the existing test already allows. I also check that nothing has been closed before the board clears, and that the link rule stays inactive, so the ends cannot be mistaken for an effect of a lost connection.

The existing test keeps its meaning. Today its loop ticks every 50 ms, notes the moment both rules are active, and leaves once more than a second has passed since then. The new form first ticks until both are active, then ticks until a moment one second later has passed. If the alerts become active at 1.1 s, both forms tick on until just after 2.1 s. The extra second is still needed, because it is what would expose a stream of repeated notifications.

There is one small difference in the time limit. The present loop has 10 seconds for both phases together, and it accepts a run in which the alerts became active just before that limit without the full second afterwards. TickUntil gives each phase its own 10 seconds and returns false when its condition never holds, and ASSERT_TRUE turns that into a failure. The full second is therefore always observed, and a slow machine gets slightly more room.

SendBoard compares the last line with its text argument, so the lambda given to WaitFor now captures a reference. WaitFor probably takes any callable, but that still has to be checked when it is built. The opening comment of the file describes only a board that already shows the status, so it should also say that a later answer clears it. The rest of the file's checks stay as they are, including the exact title and body of the notification.

@@ -1,5 +1,6 @@
 // The alerts over the real link: a loopback server sends a 2048-line board whose every line already
-// shows the status the rules look for, and the tick reads the board and the link as the GUI will.
+// shows the status the rules look for, and may clear it with a later answer; the tick reads the board
+// and the link as the GUI will.
 #include "AlertScene.h"
 #include "link/Link.h"
 #include "support/Frames.h"
@@ -18,6 +19,7 @@
     RecordingView view;
     MessageRecorder boxes;
     LoopbackServer server;
+    Peer peer; // the server's side of the link, once StartLink has run
     SharedConfig config;
     std::unique_ptr<TagTcpConnection> link;
     LogCapture log;
@@ -39,6 +41,15 @@
         DestroyBoard();
     }
 
+    // Sets the rules, connects, takes the first poll and starts the worker.
+    void StartLink();
+    // Answers the waiting poll with a board whose every line shows text, and takes the next poll.
+    // Returns once the last line shows it; no tick runs meanwhile.
+    void SendBoard(const std::string& text);
+    // Ticks until done holds after a tick; false when it does not within 10 seconds.
+    bool TickUntil(const std::function<bool()>& done);
+    bool BoardAlertsActive() const { return center.Book().Active(0) && center.Book().Active(1); }
+
     // One tick as the window's timer will run it: the board sampled under its locks, judged after.
     void Tick()
     {
@@ -56,43 +67,56 @@
     }
 };
 
-TEST_F(AlertLinkTest, ABoardOf2048LinesAlreadyPastTheThresholdGivesOneNotification)
+void AlertLinkTest::StartLink()
 {
     center.SetRules({Rule("Long calls", "stuck", "Talking", 1), Rule("Busy", "above", "Talking", 1, 2000),
                      Rule("Down", "link", "", 1, 0, "critical")});
     link = std::make_unique<TagTcpConnection>(config, ShortTiming());
-    Peer peer = server.Accept();
+    peer = server.Accept();
     ASSERT_TRUE(link->connected);
     ASSERT_EQ(peer.Read(5), "00011");
     link->StartWorker();
+}
 
+void AlertLinkTest::SendBoard(const std::string& text)
+{
     // The whole board in one answer, with a binary length field (a text one counts only to 9999).
     std::string records;
     for (int line = 0; line < kMaxLines; ++line)
-        records += Record(line, 2, 15, 1, "Talking");
+        records += Record(line, 2, 15, 1, text);
     ASSERT_TRUE(peer.Send(Frame(kMaxLines, records, false)));
     ASSERT_EQ(peer.Read(5), "00011");
-    ASSERT_TRUE(WaitFor([] {
+    ASSERT_TRUE(WaitFor([&text] {
         BoardLock boardLock(CurBoardLock);
         if (!CurBoard)
             return false;
         BoardLock cellLock(CurBoard->Lock);
-        return CurBoard->Rows[kMaxLines - 1].Cols[2].Text == "Talking";
+        return CurBoard->Rows[kMaxLines - 1].Cols[2].Text == text;
     }));
+}
+
+bool AlertLinkTest::TickUntil(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+        Tick();
+        if (done())
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+TEST_F(AlertLinkTest, ABoardOf2048LinesAlreadyPastTheThresholdGivesOneNotification)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLink());
+    ASSERT_NO_FATAL_FAILURE(SendBoard("Talking"));
 
     // Ticks until both board rules have been active for a second; the link stays up (the last poll
     // waits, far from overdue).
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    std::optional<std::chrono::steady_clock::time_point> bothActive;
-    while (std::chrono::steady_clock::now() < end) {
-        Tick();
-        if (!bothActive && center.Book().Active(0) && center.Book().Active(1))
-            bothActive = std::chrono::steady_clock::now();
-        if (bothActive && std::chrono::steady_clock::now() - *bothActive > 1s)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(bothActive);
+    ASSERT_TRUE(TickUntil([this] { return BoardAlertsActive(); }));
+    const auto settled = std::chrono::steady_clock::now() + 1s;
+    ASSERT_TRUE(TickUntil([settled] { return std::chrono::steady_clock::now() > settled; }));
     EXPECT_FALSE(center.Book().Active(2));
     // The two may cross their thresholds a tick apart: the second then joins the first's
     // notification, replacing it in place.
@@ -109,4 +133,24 @@
               (std::vector<std::string>{"alert start: Long calls (2048 lines)", "alert start: Busy (2048 lines)"}));
 }
 
+TEST_F(AlertLinkTest, ABoardThatClearsEndsBothAlertsAndClosesTheirNotification)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLink());
+    ASSERT_NO_FATAL_FAILURE(SendBoard("Talking"));
+    ASSERT_TRUE(TickUntil([this] { return BoardAlertsActive(); }));
+    ASSERT_FALSE(notifier.calls.empty());
+    EXPECT_EQ(notifier.Closes(), 0);
+
+    // The next tick finds the whole answer on the board, so both alerts end with all their lines.
+    ASSERT_NO_FATAL_FAILURE(SendBoard("Idle"));
+    ASSERT_TRUE(TickUntil([this] { return !center.Book().Active(0) && !center.Book().Active(1); }));
+    EXPECT_FALSE(center.Book().Active(2));
+    EXPECT_EQ(notifier.Closes(), 1);
+    EXPECT_FALSE(notifier.calls.back().show);
+    EXPECT_EQ(notifier.calls.back().key, notifier.calls.front().key);
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{"alert start: Long calls (2048 lines)", "alert start: Busy (2048 lines)",
+                                        "alert end: Long calls (2048 lines)", "alert end: Busy (2048 lines)"}));
+}
+
 } // namespace
